createMinimap is hard to change safely. It stores the device settings it replaces in a run of locals and puts them back by hand much further down. The highlights and the floor's lighting are handled the same way, so a setting added at one end is easily forgotten at the other. The blue-green-red to RGB conversion is also written out twice, once for screenshots and once for the minimap. Keep each saved setting next to its restoration and have one conversion serve both pictures. Files, return values, log messages and the order of device calls must stay as they are.

The part of createMinimap that worries me is the distance between saving and restoring. Seven locals, from oldDepth to oldBounds, are read just before the minimap's own depth surface and target are set. They are written back only after the scene has been prepared and drawn. Nothing ties the two halves together except matching names, so a new setting has to be added correctly in two separate places.

The scene preparation has the same shape. The function reads floorUniform from the floor, highlights rootNode, turns on uniform lighting, applies the ambient light and then walks world->actors, highlighting each root node it finds. Much later another loop calls highlightOff on those nodes, and two more statements restore rootNode and the floor. A reader has to hold both ends in mind to see that they match.

The third problem is duplication. save_screen_shot turns four-byte pixels into RGB by taking bytes 2, 1 and 0, and the minimap read-back does the same inside a nested loop. The only real difference is the row length: the screenshot is one tightly packed run of pixels, while the locked texture is stepped by locked.pitch. A tight buffer is simply the case where the pitch equals width times 4, so one function with a pitch parameter covers both.

I therefore add rgbFromBgra, which takes the bytes, the pitch, the width and the height and returns the packed vector. It sits near the top of the file so that both callers can reach it. The size check in save_screen_shot stays exactly as it is, because it is what makes the read safe: it requires pixels.size() to be width times height times 4. Its comment talks about a conversion loop below, so I reword it to name the function that now does the reading.

Take a capture of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present loop runs for i = 0 and i = 1 and produces 30, 20, 10, 60, 50, 40. With the shared function the pitch is 8, the single row starts at offset 0, and the same six bytes come out in the same order. The fourth byte of each pixel is dropped in both cases.

For the minimap, suppose the locked texture has a pitch of 4352 bytes, which is 256 more than the 4096 bytes of 1024 pixels. The present code reads row 1 from offset 4352 and writes it at offset 3072 of the RGB buffer. The shared function also reads from offset 4352, and its output pointer has advanced by 1024 times 3, which is 3072. The padding never reaches the picture, and the conversion still finishes before unlockTexture is called.

For the device I add a small class, MinimapDeviceState, whose constructor reads the depth surface, target, viewport, three transforms and CameraBounds. Its restore method writes them back a few lines below. I create it where the seven locals stand today, before setDepthStencilSurface and setRenderTarget are called, so it still records the values from before the switch.

The order inside restore matters. The render device documents that setting a render target resets the viewport to the whole target, so setViewport has to follow setRenderTarget. The present lines already do that, and I keep their sequence exactly: world, view and projection transforms, then target, depth surface, viewport and finally CameraBounds. I also put the reason in a comment, since a later tidy-up could otherwise swap those calls without noticing.

MinimapScene does the same for the world. Its constructor does the highlighting, floor lighting, ambient light, actor placement and roof attachment in the present order, including highlighting an actor's root before deciding whether it belongs in a layer. I considered highlighting the actors in a separate loop, to mirror the loop that switches them off. That would change the interleaving with addToRenderLayer and detachFromParent for no benefit, so I leave it as one loop.

The restoration is deliberately incomplete in one respect, today as well as afterwards. Actors that were added to layers, detached or attached to the floor stay where they are, and an existing comment says the world's visibility pass puts back what the camera sees in the next frames. I carry that fact over to the class comment, because a method called restore would otherwise promise more than it does. The method asks each actor for its root node afresh, as the present loop does, so a node that appears during placement is still switched off.

The obvious alternative is to restore in destructors. That does not suit this function, because the restoration has to happen in the middle of it: the depth surface is released right after the old settings return, and the read-back follows. Destructors would need an extra block around the whole drawing part, and the point of restoration would become a closing brace. There is no return between the preparation and the restoration, so two explicit calls are enough and remain easy to see.

The sequence of those two calls is fixed by what happens now. The highlights and floor lighting go back first and the device settings second, so scene.restore() precedes saved.restore(). Both run before device->release(depth), which keeps the minimap's depth surface from being released while it is still the current one. The target stays alive for the copy into system memory.

Callers should notice nothing. The map settings panel takes the bool from createMinimap, and the engine, the launcher and the feedback form pass a capture, a suffix and a quality to save_screen_shot; none of those signatures moves. A world without a floor also behaves as before, since the floor pointer is tested before each use and the stored lighting flag is then false.

A test should pin the observable results, because the helpers are private to the file. On a scripted view I would set a distinctive viewport, transforms and CameraBounds, call createMinimap, and check that these, the target, the depth surface and the floor's uniform lighting all come back. A picture with three different colour channels would catch a swapped byte on either path. It is also worth checking a map with no floor and one whose actor list contains a null entry, since both are handled by conditions that move into the new class.

@@ -30,6 +30,23 @@
 constexpr int kProfileSaveScreenShot = 281;
 constexpr int kProfileTakeScreenShot = 282;
 
+// Packed RGB rows from rows of 4-byte pixels that hold blue, green, red and one more byte, which
+// is dropped. `pitch` is the length of a source row in bytes; it can be wider than width times 4.
+std::vector<uint8_t> rgbFromBgra(const uint8_t* bits, size_t pitch, size_t width, size_t height) {
+    std::vector<uint8_t> rgb(width * height * 3);
+    uint8_t* out = rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + y * pitch;
+        for (size_t x = 0; x < width; ++x, out += 3) {
+            // Red, green and blue are bytes 2, 1 and 0 of each pixel.
+            out[0] = row[x * 4 + 2];
+            out[1] = row[x * 4 + 1];
+            out[2] = row[x * 4];
+        }
+    }
+    return rgb;
+}
+
 // A function-local static, so it is built on first use; while it is empty the real local clock is
 // used.
 std::function<std::tm()>& screenShotClock() {
@@ -100,8 +117,8 @@
 
 std::string save_screen_shot(ScreenCapture* capture, const std::string& suffix, int quality) {
     GameLog& log = getGameLog();
-    // The size check guarantees the conversion loop below reads exactly width times height times 4
-    // bytes.
+    // The size check guarantees that rgbFromBgra, called below, reads exactly width times height
+    // times 4 bytes.
     if (!capture || capture->width <= 0 || capture->height <= 0 ||
         capture->pixels.size() != static_cast<size_t>(capture->width) * capture->height * 4) {
         log.writeText("Graphics: no screenshot to save\n");
@@ -120,13 +137,9 @@
     if (!platform::createFolders(*documents + "/Tallowfen")) {
         log.writeText("Graphics: could not make the folder for the screenshot ").writeText(path).writeText("\n");
     } else {
-        // Red, green and blue are bytes 2, 1 and 0 of each pixel.
-        std::vector<uint8_t> rgb(static_cast<size_t>(capture->width) * capture->height * 3);
-        for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-            rgb[i * 3] = capture->pixels[i * 4 + 2];
-            rgb[i * 3 + 1] = capture->pixels[i * 4 + 1];
-            rgb[i * 3 + 2] = capture->pixels[i * 4];
-        }
+        // A capture's rows follow each other without padding, so its pitch is width times 4 bytes.
+        const size_t width = static_cast<size_t>(capture->width), height = static_cast<size_t>(capture->height);
+        std::vector<uint8_t> rgb = rgbFromBgra(capture->pixels.data(), width * 4, width, height);
         // The result stays empty unless the JPEG write succeeds, so an empty string means nothing
         // was saved.
         if (writeJpegFile(path, rgb.data(), capture->width, capture->height, quality))
@@ -159,6 +172,87 @@
     if (!(v > 0.0)) return 0;
     return v >= kMinimapSide ? kMinimapSide : static_cast<int32_t>(v);
 }
+
+// The device settings and the global CameraBounds that the minimap replaces, as they are when
+// this is made; restore puts them back.
+class MinimapDeviceState {
+public:
+    explicit MinimapDeviceState(platform::RenderDevice& device)
+        : device_(device),
+          depth_(device.getDepthStencilSurface()),
+          target_(device.getRenderTarget()),
+          viewport_(device.getViewport()),
+          world_(device.getTransform(platform::TransformKind::World)),
+          view_(device.getTransform(platform::TransformKind::View)),
+          projection_(device.getTransform(platform::TransformKind::Projection)),
+          bounds_(CameraBounds) {}
+
+    void restore() const {
+        device_.setTransform(platform::TransformKind::World, world_);
+        device_.setTransform(platform::TransformKind::View, view_);
+        device_.setTransform(platform::TransformKind::Projection, projection_);
+        // Setting a render target resets the viewport, so the viewport comes after it.
+        device_.setRenderTarget(target_);
+        device_.setDepthStencilSurface(depth_);
+        device_.setViewport(viewport_);
+        CameraBounds = bounds_;
+    }
+
+private:
+    platform::RenderDevice& device_;
+    platform::DepthSurfaceHandle depth_;
+    platform::TextureHandle target_;
+    platform::Viewport viewport_;
+    vmath::Matrix4 world_, view_, projection_;
+    CameraRect bounds_;
+};
+
+// The world prepared for the minimap: everything highlighted (so nothing is culled), the floor
+// evenly lit, the minimap's actors in their layers and every other root node out of the scene.
+// restore puts the highlights and the floor's lighting back, not the actors' places: the world's
+// visibility pass puts back what the camera sees in the next frames.
+class MinimapScene {
+public:
+    MinimapScene(World& world, LayeringSceneNode& rootNode)
+        : world_(world),
+          rootNode_(rootNode),
+          floor_(world.floor),
+          floorUniform_(floor_ ? floor_->getUniformLighting() : false) {
+        rootNode_.highlightOn();
+        if (floor_) floor_->setUniformLighting(true);
+        world_.applyAmbientLight();
+        for (Actor* actor : world_.actors) {
+            if (!actor) continue;
+            LayeringSceneNode* root = actor->getRootNode();
+            if (root) root->highlightOn();
+            if (showsOnMinimap(*actor)) {
+                // An actor whose root already hangs in a layer is not added a second time.
+                if (!root || !root->getParent()) actor->addToRenderLayer();
+            } else if (root) {
+                root->detachFromParent();
+            }
+        }
+        // Roofs marked for the minimap go onto the floor, although showsOnMinimap rejects them.
+        if (floor_)
+            for (Actor* actor : world_.actors)
+                if (actor && actor->onMinimap && actor->type == ActorTerrain && actor->isRoof())
+                    floor_->attachTerrainActor(actor);
+    }
+
+    void restore() {
+        for (Actor* actor : world_.actors)
+            if (actor)
+                if (LayeringSceneNode* root = actor->getRootNode()) root->highlightOff();
+        rootNode_.highlightOff();
+        if (floor_) floor_->setUniformLighting(floorUniform_);
+    }
+
+private:
+    World& world_;
+    LayeringSceneNode& rootNode_;
+    FloorSceneNode* floor_;
+    bool floorUniform_;
+};
 
 } // namespace
 
@@ -191,13 +285,7 @@
     }
     // The current target, depth surface, viewport, transforms and bounds are saved before anything
     // is switched, so they can all be restored after the draw.
-    const DepthSurfaceHandle oldDepth = device->getDepthStencilSurface();
-    const TextureHandle oldTarget = device->getRenderTarget();
-    const Viewport oldViewport = device->getViewport();
-    const vmath::Matrix4 oldWorld = device->getTransform(TransformKind::World);
-    const vmath::Matrix4 oldView = device->getTransform(TransformKind::View);
-    const vmath::Matrix4 oldProjection = device->getTransform(TransformKind::Projection);
-    const CameraRect oldBounds = CameraBounds;
+    const MinimapDeviceState saved(*device);
     device->setDepthStencilSurface(depth);
     device->setRenderTarget(target);
 
@@ -231,32 +319,8 @@
     CameraBounds.maxX = CameraBounds.maxY = 2147483648.0f;
     device->clear({}, ClearTarget | ClearZBuffer, 0xff000000u, 1.0f, 0);
 
-    // Everything highlighted (so nothing is culled), the floor evenly lit.
-    FloorSceneNode* floor = world->floor;
-    // The floor's own setting is kept so it can be put back after the draw.
-    const bool floorUniform = floor ? floor->getUniformLighting() : false;
-    rootNode.highlightOn();
-    if (floor) floor->setUniformLighting(true);
-    world->applyAmbientLight();
-
-    // The minimap's actors in their layers, every other root node out of the scene; the
-    // world's visibility pass puts back what the camera sees in the next frames.
-    for (Actor* actor : world->actors) {
-        if (!actor) continue;
-        LayeringSceneNode* root = actor->getRootNode();
-        if (root) root->highlightOn();
-        if (showsOnMinimap(*actor)) {
-            // An actor whose root already hangs in a layer is not added a second time.
-            if (!root || !root->getParent()) actor->addToRenderLayer();
-        } else if (root) {
-            root->detachFromParent();
-        }
-    }
-    // Roofs marked for the minimap go onto the floor, although showsOnMinimap rejected them above.
-    if (floor)
-        for (Actor* actor : world->actors)
-            if (actor && actor->onMinimap && actor->type == ActorTerrain && actor->isRoof())
-                floor->attachTerrainActor(actor);
+    // Highlights, even floor lighting and the minimap's choice of actors.
+    MinimapScene scene(*world, rootNode);
 
     // The scene drawn once into the target.
     device->beginScene();
@@ -282,18 +346,8 @@
     }
 
     // Highlights, floor lighting, transforms, target and depth surface as they were.
-    for (Actor* actor : world->actors)
-        if (actor)
-            if (LayeringSceneNode* root = actor->getRootNode()) root->highlightOff();
-    rootNode.highlightOff();
-    if (floor) floor->setUniformLighting(floorUniform);
-    device->setTransform(TransformKind::World, oldWorld);
-    device->setTransform(TransformKind::View, oldView);
-    device->setTransform(TransformKind::Projection, oldProjection);
-    device->setRenderTarget(oldTarget);
-    device->setDepthStencilSurface(oldDepth);
-    device->setViewport(oldViewport);
-    CameraBounds = oldBounds;
+    scene.restore();
+    saved.restore();
     // Only the depth surface is freed now; the target is still needed for the read-back.
     device->release(depth);
 
@@ -307,19 +361,8 @@
     LockedRect locked;
     if (result == D3D_OK) result = device->lockTexture(copy, 0, locked, LockReadOnly);
     if (result == D3D_OK) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
-        for (uint32_t y = 0; y < side; ++y) {
-            // Rows are stepped by the locked pitch, which can be wider than side times 4 bytes.
-            const uint8_t* row = locked.bits + static_cast<size_t>(y) * locked.pitch;
-            uint8_t* out = rgb.data() + static_cast<size_t>(y) * side * 3;
-            for (uint32_t x = 0; x < side; ++x) {
-                // The texture stores each pixel as blue, green, red, unused, so bytes 2, 1 and 0
-                // give RGB.
-                out[x * 3] = row[x * 4 + 2];
-                out[x * 3 + 1] = row[x * 4 + 1];
-                out[x * 3 + 2] = row[x * 4];
-            }
-        }
+        // Rows are stepped by the locked pitch, which can be wider than side times 4 bytes.
+        std::vector<uint8_t> rgb = rgbFromBgra(locked.bits, static_cast<size_t>(locked.pitch), side, side);
         device->unlockTexture(copy, 0);
         // written stays false on every failure above, so the caller only sees true once the PNG is
         // on disk.
